The tests of the SDL platform leave much of what a preview depends on unchecked. No test makes sure that Page Up, Page Down, Home, Space and L arrive as the key codes the life cycle expects. No test changes the main window's caption, and none swaps one notice for another while frames are being presented. A mistake in any of these would spoil the preview unnoticed. Please cover them: the keys by their codes and through the message loop, the caption set while the loop runs and reset when emptied, and a notice that persists and can be replaced cleanly.

The preview is driven through three things the SDL platform provides: virtual key codes, the main window's caption and the notice over the frames. The life cycle compares incoming keys with its own constants, kKeyPageUp (33), kKeyPageDown (34), kKeyHome (36), kKeySpace (32) and kKeyLoop ('L', which is 76). If VirtualKeyFromSdl gave any other value for one of these keys, that preview command would do nothing, and nobody would see an error.

The mapping test ends with the left arrow as 37, the down arrow as 40 and F1 as 112, so it says nothing after that about the preview's keys. Page Up, Page Down and Home are the riskier ones. SDL marks their key codes with a high bit, just as it does for the arrows, so they need a translation of their own and cannot simply pass through. I compare the results with the life cycle's constants and not with bare numbers, because the agreement between the two sides is what matters here.

A correct table is not enough, since the key still has to travel through RunMessageLoop to the form. RecordingForm stores each key in Keys and closes on 27, but it offers no way to do anything else when a key arrives. It does have OnTimer for timer events. A matching OnKey hook, which receives the code, is the natural counterpart and lets a test behave like a preview that answers a key at once.

The order inside KeyDown needs a decision. I store the key first, then call the hook, then close on 27. That way the hook also runs for Escape and finds the form still open, and Keys already holds the key it is called for. The hook is an empty std::function unless a test sets it, and KeyDown checks it before calling, so a form without the hook stores keys and closes exactly as it does now.

The new loop test queues Page Down, Page Up, Home, Space, L and Escape for the main window before the loop starts. Escape comes last because it closes the form and so ends the loop. I expect Keys to hold 34, 33, 36, 32, 76 and 27 in that order. I make no claim about timer events in this test, because how many of them run beside the keys is not what it is about.

In the same test the hook sets the caption from the key and reads the title back through SDL_GetWindowTitle. For Page Down today, the form would store 34 and that would be the end of it. With the hook, the title becomes "Tavik, key 34" during that very call, and Escape, the last key, gives "Tavik, key 27". Collecting a title per key shows that each SetCaption takes effect while the loop runs. A single look after the loop would only show the last one.

An empty caption has a meaning of its own: the platform interface says it stands for the application's title. So after the loop I set an empty caption and expect "Tavik". Without this check, a version that passed the empty text straight to SDL would leave the window with no title and still satisfy the rest of the test. I considered setting the caption before any window exists as well, but the interface does not say what should happen then, so I leave that out.

The notice test presents one frame with a notice, checks one pixel near the top left and one near the opposite corner, and then empties the notice. That leaves two gaps. Nothing shows that the notice survives a second present without being set again, and nothing shows what happens when one text follows another. The second case is an ordinary one for a preview, where a different file can fail its checks while a notice is already up.

I keep the first picture and compare whole pictures against it. The same frame with the same notice must give the same picture again. With "Resource (dot) load error: 100" in place of "Resource (jpeg) load error", the picture must differ, while the pixel at column 630, row 470 must still read 0x00123456. Setting the first text again must give exactly the first picture. If remains of the longer text stayed on the window, or a notice texture were not rebuilt after a change, one of these comparisons would fail. I do not check particular pixels of the letters, because they probably depend on which font the machine has.

The only other need is headers. The hook is a std::function and the titles are std::string values built with std::to_string, so I include functional and string directly and do not rely on other headers to bring them in. Nothing in the platform has to change. These checks pin down behaviour that its interface already promises, and the existing assertions in these tests stay as they are.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -345,6 +347,19 @@
   // keep the frame's colour.
   EXPECT_NE(seen[2 * 640 + 2], frame[0]) << "the panel's corner";
   EXPECT_EQ(seen[470 * 640 + 630], frame[0]) << "the rest of the frame";
+  // The notice stays up without being set again: the same frame gives the same picture.
+  const std::vector<uint32_t> first = seen;
+  ASSERT_TRUE(display.PresentFrame(frame.data()));
+  EXPECT_EQ(seen, first) << "the second present";
+  // Other words take the place of the first ones, and the first ones set again give the first
+  // picture again, so nothing of the words in between is left on the window.
+  platform.ShowNotice("Resource (dot) load error: 100");
+  ASSERT_TRUE(display.PresentFrame(frame.data()));
+  EXPECT_NE(seen, first) << "the other words";
+  EXPECT_EQ(seen[470 * 640 + 630], frame[0]) << "the rest of the frame, under other words";
+  platform.ShowNotice("Resource (jpeg) load error");
+  ASSERT_TRUE(display.PresentFrame(frame.data()));
+  EXPECT_EQ(seen, first) << "the first words again";
   platform.ShowNotice("");
   ASSERT_TRUE(display.PresentFrame(frame.data()));
   EXPECT_EQ(seen, frame);
@@ -396,6 +411,8 @@
   }
   void KeyDown(int32_t key) override {
     Keys.push_back(key);
+    // Called for Escape too, while the form is still open.
+    if (OnKey) OnKey(key);
     if (key == 27) Close();
   }
   // Only sets the flag; ending is up to the message loop, which has to ask Closed().
@@ -404,6 +421,7 @@
   std::vector<int32_t> Lags;
   std::vector<int32_t> Keys;
   std::function<void()> OnTimer;
+  std::function<void(int32_t)> OnKey;
 
  private:
   bool FClosed = false;
@@ -442,6 +460,34 @@
   // Each lag is at least 1 ms, and together they may not exceed the time the loop really took, so
   // no stretch of time is reported twice.
   EXPECT_LE(total, std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+}
+
+// A preview answers its keys with the window's caption. The keys have to arrive under the codes
+// the life cycle compares them with, and the title has to change while the loop is running.
+TEST_F(Platform, MessageLoopPassesThePreviewsKeysAndTheCaptionFollowsThem) {
+  SdlPlatform platform(FMusic);
+  ASSERT_TRUE(platform.ShowMainWindow());
+  const uint32_t id = SDL_GetWindowID(platform.MainWindow());
+  // Escape comes last, since it closes the form.
+  for (SDL_Keycode key :
+       {SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_HOME, SDLK_SPACE, SDLK_l, SDLK_ESCAPE}) {
+    PushKey(key, id);
+  }
+  RecordingForm form;
+  std::vector<std::string> titles;
+  form.OnKey = [&](int32_t key) {
+    platform.SetCaption("Tavik, key " + std::to_string(key));
+    titles.emplace_back(SDL_GetWindowTitle(platform.MainWindow()));
+  };
+  platform.EnableTimer(true);
+  platform.RunMessageLoop(form);
+  EXPECT_EQ(form.Keys, (std::vector<int32_t>{kKeyPageDown, kKeyPageUp, kKeyHome, kKeySpace,
+                                             kKeyLoop, 27}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Tavik, key 34", "Tavik, key 33", "Tavik, key 36",
+                                              "Tavik, key 32", "Tavik, key 76", "Tavik, key 27"}));
+  // An empty caption stands for the application's title.
+  platform.SetCaption("");
+  EXPECT_STREQ(SDL_GetWindowTitle(platform.MainWindow()), "Tavik");
 }
 
 TEST_F(Platform, MessageLoopEndsOnTheCloseBox) {
@@ -516,6 +562,12 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT), 37);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_DOWN), 40);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1), 112);
+  // The preview's keys, held against the constants the life cycle compares them with.
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_PAGEUP), kKeyPageUp);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_PAGEDOWN), kKeyPageDown);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_HOME), kKeyHome);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_SPACE), kKeySpace);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_l), kKeyLoop);
 }
 
 }  // namespace
